The rating placement tests can miss a wrong save. A place is kept in three values, `changedHit`, `changedHitX` and `changedHitY`, yet the tests for a release away from the rating look only at `changedHit`, and so does the save check after a second visit. A stray write to the coordinates would pass unnoticed. Check the coordinates along with the flag in those cases. Also cover a player who already has a stored place, then picks the rating up again and loses it: the earlier place must stay saved and show on the next visit.

The saved result of this screen is three values, and they only mean something together: `changedHit` says that the player chose a place, and `changedHitX` and `changedHitY` say where it is. The header of `GameplayCustomizeState` states the rule: releasing over the sprite stores all three. So a release anywhere else should leave all three as they were. The tests for that second half of the rule do not check it fully.

In the test that releases away from the rating, the checks after `mouse(false)` are that `changedHit` is false and that the sprite is still at 569 and 310. The drop test is similar: it checks that the sprite's centre is near `cx + 10` and `cy`, and then that `changedHit` is false. Neither reads the saved coordinates. The revisit at the end of the drag test compares the new sprite with `x` and `y`, but again reads only the flag from the save.

The drop test shows best why this matters, because there the sprite really has moved when the button comes up. Its centre is 10 pixels right of where it started, so `sick->x` is about 579 while the saved value should still be 569. Suppose a faulty release handler wrote the coordinates before testing the pointer, and set the flag only afterwards. The save would then hold false, about 579 and 310. The present check sees false and passes. With the coordinates compared against 569 and 310, the same fault fails on `changedHitX`.

I could add two more lines to each of these tests, but the same trio would then be written out in five places, and it is exactly this repetition that lets one member be left out. A small static helper in the fixture, `expectSaved`, takes the flag and both coordinates, so a caller cannot check one without the others. I also use it in the default-place test and after the successful drag. Those two already compare all three values, and they keep the same expectations.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the test line that called it. For that reason it takes a short text for the moment being checked and streams it into each of the three expectations. The drop test already has such a text, "released away from it", and it passes that on unchanged. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the other two.

Completing the trio still leaves one case open. In both miss tests the save holds the default place beforehand, with the flag false. A screen that reset the save to the default on a missed release would satisfy them, and yet it would throw away a place the player had chosen earlier. That has to be tested from a save whose flag is already true and whose coordinates differ from 569 and 310.

So I add a test that makes a good drag first. It moves the rating 12 pixels left and 6 down and releases over it, which puts `sick->x` at about 557 and `sick->y` at about 316. I assert that neither equals its default, because otherwise the rest of the test could not tell a kept place from a reset one. Then the rating is picked up again, moved to 24 left at its first height, and lost when the pointer jumps to `cx + 600`, `cy + 300`. The release happens out there.

At that moment the sprite is at about 545 and 310 while the save should still hold about 557 and 316. The test expects both: the sprite's centre near `cx - 24` and `cy`, and the save equal to the `x` and `y` read after the first release. If the second release wrote the sprite's position, `changedHitX` would be about 545 and the comparison would fail. If it restored the default, the flag or the coordinates would fail. The exact pixel depends on how the screen rounds half the sprite's size, so I compare centres with a tolerance of 1 and use the values read from the sprite for the save.

The test then leaves with ESCAPE, waits for `OptionsMenu` and calls `open()` again, the same route the drag test takes. The new sprite must be at the stored `x` and `y`, and the save must still hold them. This is what the player would notice, since the drop leaves the old sprite somewhere other than its saved place.

The new expectations follow from the storing rule in the header, so I expect the screen to satisfy them as it is. The second jump is 624 pixels across and 300 down, which is no shorter than the distance the drop test relies on to outrun the sprite. I leave the number of disk writes out of the new test, because the drag test already counts the one made on leaving, and this case is about which place is kept.

@@ -45,6 +45,14 @@
         stage.sendMouseButton(platform::MouseButton::LEFT, down, stage.pointerX(), stage.pointerY());
         frame();
     }
+    // The saved place is three values that belong together, so they are always checked together: a
+    // coordinate written without the flag is a wrong save too. `when` tells the calls apart in a
+    // failure, which shows only the line in here.
+    static void expectSaved(bool changed, double x, double y, const char* when) {
+        EXPECT_EQ(GameSave::get("changedHit"), Dynamic(changed)) << when;
+        EXPECT_EQ(GameSave::get("changedHitX").asFloat(), x) << when;
+        EXPECT_EQ(GameSave::get("changedHitY").asFloat(), y) << when;
+    }
     // Centre of the rating sprite on the screen.
     static std::pair<double, double> centreOf(const vx::VxSprite& sprite) {
         return {sprite.x + sprite.get_width() / 2, sprite.y + sprite.get_height() / 2};
@@ -56,9 +64,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->sick->x, 569);
     EXPECT_EQ(screen->sick->y, 310);
-    EXPECT_EQ(GameSave::get("changedHitX").asFloat(), 569);
-    EXPECT_EQ(GameSave::get("changedHitY").asFloat(), 310);
-    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(false));
+    expectSaved(false, 569, 310, "on the first visit");
     ASSERT_EQ(screen->strumLineNotes->length, 8);
     EXPECT_EQ((*screen->strumLineNotes->members)[0]->x, 50);
     // The second four receptors start half of the 1280 pixel width to the right of the first four.
@@ -79,9 +85,7 @@
     mouse(false);
     EXPECT_NEAR(centreOf(*screen->sick).first, cx - 120, 1);
     EXPECT_NEAR(centreOf(*screen->sick).second, cy + 60, 1);
-    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(true));
-    EXPECT_EQ(GameSave::get("changedHitX").asFloat(), screen->sick->x);
-    EXPECT_EQ(GameSave::get("changedHitY").asFloat(), screen->sick->y);
+    expectSaved(true, screen->sick->x, screen->sick->y, "released over it");
 
     // Back to the options writes the place to disk; a new visit shows it.
     const double x = screen->sick->x, y = screen->sick->y;
@@ -94,7 +98,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sick->x, x);
     EXPECT_EQ(again->sick->y, y);
-    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(true));
+    expectSaved(true, x, y, "on the second visit");
 }
 
 TEST_F(GameplayCustomizeTest, ReleasingAwayFromTheRatingStoresNothing) {
@@ -104,7 +108,7 @@
     mouse(true);
     moveTo(40, 690);
     mouse(false);
-    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(false));
+    expectSaved(false, 569, 310, "pressed and released away from it");
     EXPECT_EQ(screen->sick->x, 569);
     EXPECT_EQ(screen->sick->y, 310);
 }
@@ -124,7 +128,40 @@
     mouse(false);
     EXPECT_NEAR(centreOf(*screen->sick).first, cx + 10, 1);
     EXPECT_NEAR(centreOf(*screen->sick).second, cy, 1);
-    EXPECT_EQ(GameSave::get("changedHit"), Dynamic(false)) << "released away from it";
+    // The sprite has moved by now, so its own place in the save would show here.
+    expectSaved(false, 569, 310, "released away from it");
+}
+
+TEST_F(GameplayCustomizeTest, DroppingTheRatingKeepsThePlaceStoredEarlier) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto [cx, cy] = centreOf(*screen->sick);
+    moveTo(cx, cy);
+    mouse(true);
+    moveTo(cx - 12, cy + 6);
+    mouse(false);
+    const double x = screen->sick->x, y = screen->sick->y;
+    // Away from the default in both directions, or a reset to it would go unseen below.
+    ASSERT_NE(x, 569);
+    ASSERT_NE(y, 310);
+    expectSaved(true, x, y, "after the first drag");
+
+    // Picked up again, moved a little and then outrun: the sprite has a new place, the save not.
+    mouse(true);
+    moveTo(cx - 24, cy);
+    moveTo(cx + 600, cy + 300);
+    mouse(false);
+    EXPECT_NEAR(centreOf(*screen->sick).first, cx - 24, 1);
+    EXPECT_NEAR(centreOf(*screen->sick).second, cy, 1);
+    expectSaved(true, x, y, "after the drop");
+
+    press(vx::VxKey::ESCAPE);
+    ASSERT_TRUE(runUntil("OptionsMenu"));
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sick->x, x);
+    EXPECT_EQ(again->sick->y, y);
+    expectSaved(true, x, y, "on the visit after the drop");
 }
 
 TEST_F(GameplayCustomizeTest, ABeatBumpsBothCamerasAndBackHidesThePointer) {
